While CQ calling is on, the engine can be closed or crash, and its Enable Tx box then becomes unreadable. Apart from the accessibility warning on Linux, the feed says nothing about it, so an operator believes CQ is still being called. Once the box has been read since the start and CQ is not paused, five minutes without a successful read should produce a warning, repeated every half hour while it lasts. The feed should also say when the box is readable again, and stopping should report the total outage time. Shorter gaps stay silent.

The need comes from how poll_once treats a failed read. When get_wsjtx_enable_tx_state returns no value, the function leaves without a word, and the comment there says so: unreadable polls pass silently because the engine is closed or busy. The only exception is a Linux engine that was started without accessibility. That silence suits a poll that fails now and then, but it is wrong for an engine that has crashed and stays away for hours.

The operator has no other clue in the feed. CQ calling stays on, the loop keeps polling every 5 seconds, and each poll ends at the same early return. stop() then reports only how many CQ-enabled cycles there were. A low number there may mean a busy band or a dead engine, and the text does not tell the two apart.

I want to distinguish a short gap from an outage by its length. The Loop structure gets unreadable_since, the time of the first failed poll in the present run, and next_notice, the time at which the operator is due to hear about it. OUTAGE_NOTICE_AFTER is 5 minutes, which is long compared with the poll interval and with an ordinary engine restart. OUTAGE_REMINDER_EVERY is 30 minutes, so a night without the engine leaves a modest number of lines and not thousands.

Counting failed polls instead of measuring time would be simpler, but it would be less exact. A failed read can itself take up to 0.4 s for the window lookup, so the distance between two polls is not a fixed 5 seconds. The clock is already at hand, and measuring with steady_now also keeps the behaviour testable with a ManualClock.

Two situations should stay quiet. If last_seen_tx_state is empty, no read has worked since the start, so nothing has been lost; the operator probably turned CQ calling on before opening the engine. If paused_by_user is set, CQ calling is waiting for the operator anyway, and a warning that it cannot switch Tx on would be noise. The pause ends only when Tx is seen on again or when a new start begins, so this condition cannot flip in the middle of an outage.

The warning should help the operator decide what to do, so it says what is_wsjtx_running finds. If an engine is found, the message names it and says that it is running although the box is unreadable. If none is found and HAS_WIN32 is true, the message says that no FT8 program window was found. Without the window functions is_wsjtx_running always returns nothing, which proves nothing, so in that case the message gives no cause.

Searching for the engine goes through the window system, and such a call may throw. I therefore move next_notice forward before I build the message. If the search fails, the exception leaves poll_once once, and poll_loop probably reports it as it does other exceptions. The alternative order would repeat the same failure at every poll until the search worked.

Take an engine that closes after a successful read, with the first failed poll at 10:00:00 and another at 10:05:02. Under the present lines both polls return silently. Under the new lines the second one is past the 5 minutes and reports that Enable Tx has been unreadable for 5m2s, with the cause appended. The next reminder is due from 10:35:02 on. If the box reads again at 10:47:10 with Tx off, the feed says that it is readable again after 47m10s and that Tx is off.

A gap of one minute gives the opposite case. unreadable_since is set, next_notice lies 4 minutes ahead when the box returns, and note_readable clears the state without a message. The feed is then the same as today. The message about the return depends on counted_until, which is set only when the first notice falls due, so the operator never reads about the end of an outage that was not announced.

The total for stop() needs some care, because stop() runs on a different thread from the loop. Publishing the start time of an open outage together with a sum of the finished ones would let stop() read the two at different moments and count one stretch twice. Instead the loop adds the time since counted_until to outage_total_ns at each failed poll, so a single atomic always holds the total up to the last poll. The outages counter rises only after the time has been added, so stop() does not see an outage with no length.

In the example above, stopping after the return prints the usual OFF line with its cycle count, followed by a second line saying that Enable Tx was unreadable for 47m10s in 1 outage. When outages is 0, the second line is absent and the output of stop() is unchanged. Both counters are reset in start() next to times_enabled, after the generation has been bumped, so each session reports its own figures. note_unreadable also checks current before it counts anything, which keeps a loop from an earlier start out of them.

The Linux accessibility warning keeps its place and its condition. An engine restarted without accessibility can therefore trigger that warning first and the outage warning 5 minutes later. I accept the overlap, because the second message gives the duration, and because suppressing it would also hide a later closing of the engine. The comment that speaks of one exception has to mention both.

I leave the idle rule and the pause rule as they are. After an outage the code compares the new state with last_seen_tx_state as before, so an engine that had Tx on and comes back with Tx off can still lead to the pause. That is cautious behaviour for a program that keys a transmitter. The line about the box being readable again comes just before that comparison, so it gives the context for whatever message follows it.

Tests should use a ManualClock and a desktop whose Enable Tx can disappear. They should pin down that a gap under 5 minutes is silent, that the first warning comes once the 5 minutes have passed, and that a reminder follows after another 30 minutes. They should also cover the silence before any successful read and during a pause, the message on return, and the extra line from stop(). A restart after an outage should show that the totals begin at zero again.

@@ -16,6 +16,19 @@
 namespace {
 using steady_time = platform::Clock::steady_time;
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::min();
+// An Enable Tx box that was read before and then stays unreadable this long is an outage, which the
+// operator is told of; while it lasts the notice is repeated at the second interval.
+constexpr std::chrono::minutes OUTAGE_NOTICE_AFTER{5};
+constexpr std::chrono::minutes OUTAGE_REMINDER_EVERY{30};
+
+// The length of an outage in the words of the feed: "7m5s", from one hour on "2h10m".
+std::string duration_text(platform::Clock::duration length) {
+  const auto total_s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (total_s >= 3600) {
+    return std::to_string(total_s / 3600) + "h" + std::to_string(total_s % 3600 / 60) + "m";
+  }
+  return std::to_string(total_s / 60) + "m" + std::to_string(total_s % 60) + "s";
+}
 }  // namespace
 
 struct CQCaller::State {
@@ -31,6 +44,10 @@
   std::atomic<std::int64_t> last_qso_logged_ns{NEVER};  // steady clock, NEVER = no close yet
   std::atomic<int> times_enabled{0};
   std::atomic<bool> paused_by_user{false};
+  // The outages announced since the last start and their length in all, up to the latest poll; the
+  // loop counts them and stop() reports them.
+  std::atomic<int> outages{0};
+  std::atomic<std::int64_t> outage_total_ns{0};
 
   // What one loop alone uses; each start gives its loop a fresh one, so a loop of an earlier start
   // that is still finishing a poll never shares it.
@@ -41,6 +58,12 @@
     // The operator has been told that the engine runs without accessibility; said again only after
     // a read has worked in between.
     bool said_not_accessible = false;
+    // The present run of unreadable polls: the time of its first poll (empty while the box reads),
+    // when the operator is told of it next, and up to when it is in outage_total_ns (empty until
+    // the first notice is due).
+    std::optional<steady_time> unreadable_since;
+    steady_time next_notice{};
+    std::optional<steady_time> counted_until;
   };
 
   bool current(unsigned gen) const { return running.load() && generation.load() == gen; }
@@ -49,6 +72,10 @@
   }
   void poll_loop(Loop& loop);
   void poll_once(Loop& loop);
+  void note_unreadable(Loop& loop);
+  void note_readable(Loop& loop, steady_time now, bool tx_on);
+  void count_outage(Loop& loop, steady_time now);
+  std::string outage_message(platform::Clock::duration lasted) const;
 };
 
 CQCaller::CQCaller(EventSink on_event, DesktopBackendPtr backend, platform::ClockPtr clock)
@@ -77,6 +104,8 @@
   const unsigned gen = ++s.generation;
   s.paused_by_user.store(false);
   s.times_enabled.store(0);
+  s.outages.store(0);
+  s.outage_total_ns.store(0);
   auto loop = std::make_shared<State::Loop>();
   loop->generation = gen;
   loop->last_tx_on_time = s.clock->steady_now();
@@ -96,6 +125,12 @@
   const int n = s.times_enabled.load();
   s.report("📢 CQ calling: OFF (was active for " + std::to_string(n) + " CQ-enabled cycle" + (n == 1 ? "" : "s") +
            ")");
+  const int outages = s.outages.load();
+  if (outages > 0) {
+    const std::chrono::nanoseconds total(s.outage_total_ns.load());
+    s.report("📢 CQ: Enable Tx was unreadable for " + duration_text(total) + " in " + std::to_string(outages) +
+             " outage" + (outages == 1 ? "" : "s"));
+  }
 }
 
 void CQCaller::note_qso_logged() {
@@ -129,12 +164,69 @@
   }
 }
 
+// Adds the time since the last count to the total; nothing before the outage has been announced.
+void CQCaller::State::count_outage(Loop& loop, steady_time now) {
+  if (!loop.counted_until) return;
+  outage_total_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(now - *loop.counted_until).count();
+  loop.counted_until = now;
+}
+
+std::string CQCaller::State::outage_message(platform::Clock::duration lasted) const {
+  std::string message = "⚠ CQ: Enable Tx has been unreadable for " + duration_text(lasted);
+  const std::optional<std::string> engine = is_wsjtx_running(*backend);
+  if (engine) {
+    message += " although " + *engine + " is running";
+  } else if (backend->HAS_WIN32) {
+    // Without the window functions no engine is ever found, which says nothing about the cause.
+    message += " (no FT8 program window was found)";
+  }
+  return message + " — CQ calling cannot switch it on until it is readable again";
+}
+
+// After an unreadable poll. Only a box that was read since the start can be lost, and a paused
+// caller waits for the operator anyway, so neither case is an outage.
+void CQCaller::State::note_unreadable(Loop& loop) {
+  const unsigned gen = loop.generation;
+  if (!loop.last_seen_tx_state || paused_by_user.load() || !current(gen)) return;
+  const steady_time now = clock->steady_now();
+  if (!loop.unreadable_since) {
+    loop.unreadable_since = now;
+    loop.next_notice = now + OUTAGE_NOTICE_AFTER;
+  }
+  const bool notice_due = now >= loop.next_notice;
+  const bool first_notice = notice_due && !loop.counted_until;
+  if (first_notice) loop.counted_until = loop.unreadable_since;
+  count_outage(loop, now);
+  // After the time has been added, so stop() never sees an outage without a length.
+  if (first_notice) ++outages;
+  if (!notice_due) return;
+  // Moved on before the engine is looked for: if that fails, it fails once and not at every poll.
+  loop.next_notice = now + OUTAGE_REMINDER_EVERY;
+  const std::string message = outage_message(now - *loop.unreadable_since);
+  if (current(gen)) report(message);
+}
+
+// After a successful read: ends the run of unreadable polls, with a word only if it was announced.
+void CQCaller::State::note_readable(Loop& loop, steady_time now, bool tx_on) {
+  if (!loop.unreadable_since) return;
+  count_outage(loop, now);
+  const bool announced = loop.counted_until.has_value();
+  const platform::Clock::duration lasted = now - *loop.unreadable_since;
+  loop.unreadable_since.reset();
+  loop.counted_until.reset();
+  if (announced) {
+    report("📢 CQ: Enable Tx is readable again after " + duration_text(lasted) + " — Tx is " +
+           (tx_on ? "on" : "off"));
+  }
+}
+
 void CQCaller::State::poll_once(Loop& loop) {
   const unsigned gen = loop.generation;
   const std::optional<bool> state = get_wsjtx_enable_tx_state(*backend, clock);
   if (!state) {
-    // Unreadable polls pass silently (the engine is closed, or busy), with one exception: on Linux
-    // an engine started without accessibility never shows its Enable Tx, and CQ calling would wait
+    // Unreadable polls pass silently (the engine is closed, or busy), with two exceptions: a box
+    // that was read before and stays unreadable is an outage (note_unreadable), and on Linux an
+    // engine started without accessibility never shows its Enable Tx, and CQ calling would wait
     // for ever without a word.
     if (!loop.said_not_accessible && is_linux_desktop(*backend) && backend->HAS_UIA) {
       const std::optional<std::string> engine = is_wsjtx_running(*backend);
@@ -144,11 +236,13 @@
                "read nor switched: close " + *engine + " and start it again with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
       }
     }
+    note_unreadable(loop);
     return;
   }
   loop.said_not_accessible = false;
   if (!current(gen)) return;
   const steady_time now = clock->steady_now();
+  note_readable(loop, now, *state);
 
   if (loop.last_seen_tx_state == true && !*state) {
     const std::int64_t logged = last_qso_logged_ns.load();
